The message box tests cover boxes with one button and with two, the OK and Cancel pair. Nothing opens a box that asks Yes, No or Cancel, although MessageBox accepts that set. A wrong button position, a wrong text or a mixed-up return value there would go unnoticed, and a caller could take a No for a Yes.

Please cover the Yes, No and Cancel box: where its three buttons stand, which one has the focus at first, that OK stays out, and what Enter, Tab, Esc, the close icon and a click on each button return. The ConfirmBox checks must stay as strict as they are.

The file's opening comment says that it checks where one and two buttons stand and what each way out returns. That is an accurate summary, and it also shows the gap. The two-button case is the OK and Cancel pair of ConfirmBox, and the table of ways out is run against ConfirmBox("Sure?") alone. MessageBox takes its buttons as option bits, and mfYesNoCancel is one of the ready-made combinations, yet no test opens a box with it.

The gap matters because the two answers that mfYesNoCancel adds are the ones a caller must not confuse. ConfirmBox yields cmOK or cmCancel, so its table can tell an agreement from a refusal. It says nothing about cmYes and cmNo. If the box paired the No button with the wrong command, all the present checks would still pass, and a caller asking whether to save something would act on the opposite answer.

Two things need pinning for the three-button box. The first is the picture: the buttons' columns, their texts and the initial focus. The second is the result of each way out. I keep these as two tests, as is already done for ConfirmBox, because a failure in the layout and a failure in the returned command point to different faults.

The columns follow from the geometry that the two-button checks already fix. There the faces are read at columns 9 and 21 of the box, which means a button of 10 columns and a gap of 2. Three such buttons with two gaps take 34 columns. In a box of 40 the first one starts at (40 - 34) / 2 = 3, and the others follow at 15 and 27. The row is the same as before, 6 rows below the top of the box.

To pin these columns exactly I compare the row of shadows under the buttons. Each shadow begins two columns after the start of its button and is eight cells wide, so the 34 columns from column 3 contain three runs of eight half blocks with four blanks between one run and the next. A button shifted by one column breaks that comparison at once, whatever its text is.

For the texts I compare against MessageButtonTexts instead of writing the words out. The header documents that array as the texts by button bit, with 0100h first, so Yes is entry 0, No is entry 1 and Cancel is entry 3. The entries mark the hot letter with tildes, as in O~K~, and the tildes are not drawn, so the test strips them before it searches the button's ten columns. The test therefore shows that the right entry stands in the right place. It does not check the spelling of the entry itself, and I accept that, because the order and the pairing are what can go wrong when the box is put together.

I search for the text inside the ten columns and do not compare the whole face. How a label of three letters is centred in a button is a detail of the button view, and I would only be guessing at the rounding. The shadows fix the position of the button, so the search loses little. The row must also not contain OK, because entry 2 belongs to a bit that mfYesNoCancel leaves out.

The focus check takes the form that the ConfirmBox test already uses: the first button has FocusedButtonAttr and the others have NormalButtonAttr. This is worth repeating for three buttons because the initial focus decides what a bare Enter answers. If it landed on the last button, Enter would cancel the question instead of confirming it.

For the results I need the same procedure that the ConfirmBox test runs inline: start a harness, open the box, act, check that the box has closed, and then compare the returned command. Copying that loop would leave two versions that can drift apart. I move it into CheckWaysOut, which takes the box to open and the list of ways, and the local struct Way becomes WayOut at namespace level so that both tests can use it. The ConfirmBox table keeps its entries, and the test now passes ConfirmBox("Sure?") to the shared function.

An alternative is a parameterised gtest suite with one instance per way out. It would give each way a name of its own in the report, but it would also change the shape of a test that works, and the failure messages already carry the way's name. A plain function fits the table that is there. It takes the ways as a std::vector, so the file includes the vector header, and the ConfirmBox table changes from an array to a vector.

The strictness of the moved loop has to survive. It still uses ASSERT_TRUE on done before it looks at r, because r is 0 while the box is open and a comparison would then report a misleading value. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. Both tests call the helper as their last statement, so the effect is the same as before: the first way that leaves the box open ends the run.

Two inputs show the difference. Pressing Enter in ConfirmBox("Sure?") gives cmOK, which is 10, before and after, since the focus is on OK. Pressing Enter in the Yes, No and Cancel box must give cmYes, which is 12, and today no check anywhere in the file expects that value. After one Tab the focus is on No, so Enter must give cmNo, which is 13, and after two Tabs it is on Cancel, so Enter gives cmCancel, which is 11.

The clicks are counted from the corner of the box, like those in the existing table. With buttons starting at 3, 15 and 27, the columns 6, 18 and 30 each lie three columns into a button, well inside its face. The close icon is at column 3 of the top row, the place the ConfirmBox table uses. Column 3 is also where the Yes button starts, but the two are on different rows, so the clicks cannot be confused.

Esc and the close icon deserve their entries although ConfirmBox has them too. In a box with a No button it would be an easy mistake to treat Esc as a No, and a caller that offers Cancel relies on the two being distinct. Both must return cmCancel. The checks describe what the box is documented to do, so I expect them to pass with the program as it stands, and only the test code and its opening comment need to change.

@@ -1,17 +1,45 @@
-// The program's message boxes on the screen: titles, where one and two
-// buttons stand, the message as given, and what each way out returns.
+// The program's message boxes on the screen: titles, where one, two and
+// three buttons stand, the message as given, and what each way out returns.
 #include "dialogs/message_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_screen.h"
 #include "tests/support/screen_compare.h"
 #include "tests/support/ui_harness.h"
 
 namespace {
+
+// One way to leave a box: what the operator does, given the top left corner of the box, and the
+// command the box returns for it.
+struct WayOut {
+    const char* name;
+    std::function<void(UiHarness&, ScreenOrigin)> act;
+    uint16_t expected;
+};
+
+// Opens box once for each way out, every time in a harness of its own, and checks what it
+// returns. The box has to be 40 by 9 and centred, as MessageBox makes it.
+void CheckWaysOut(const std::function<uint16_t()>& box, const std::vector<WayOut>& ways) {
+    for (const WayOut& w : ways) {
+        UiHarness h(80, 25);
+        uint16_t r = 0;
+        bool done = false;
+        h.Start();
+        h.Exec([&] {
+            r = box();
+            done = true;
+        });
+        w.act(h, CentredOrigin(h.Term(), 40, 9));
+        // Checked before r, which is still 0 while the box is open.
+        ASSERT_TRUE(done) << w.name;
+        EXPECT_EQ(r, w.expected) << w.name;
+    }
+}
 
 // Show puts one box on ui's 80 by 25 screen and sets o to the box's top left corner. result and
 // ended are written only when the box closes, so ended stays false while a test looks at the
@@ -34,6 +62,8 @@
         });
     }
     std::string BoxRow(int y) { return ui.Term().RowText(o.Y + y, o.X, 40); }
+    // The ten columns of the button that starts at column x of the box.
+    std::string ButtonRow(int x) { return ui.Term().RowText(o.Y + 6, o.X + x, 10); }
 };
 
 TEST_F(MessageBoxTest, TitlesByKind) {
@@ -98,6 +128,31 @@
     EXPECT_EQ(ButtonFace(ui.Term(), o.X + 21, o.Y + 6), NormalButtonAttr);
 }
 
+TEST_F(MessageBoxTest, YesNoCancelHasThreeButtons) {
+    Show([] { return MessageBox("Save A.TXT?", {}, mfConfirmation | mfYesNoCancel); });
+    // Three buttons of 10 with two gaps of 2 take 34 columns: the first starts at (40 - 34) / 2
+    // = 3, the others at 15 and 27. The shadows show the places exactly.
+    EXPECT_TRUE(RegionMatches(ui.Term(), o.X + 3, o.Y + 7,
+                              {"  ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀"}))
+        << DumpScreen(ui.Term());
+    // The second number is the index into MessageButtonTexts, which goes by button bit.
+    const struct {
+        int x, text;
+    } buttons[] = {{3, 0}, {15, 1}, {27, 3}};
+    for (const auto& b : buttons) {
+        // The tildes around the hot letter are not drawn.
+        std::string label = MessageButtonTexts[b.text];
+        std::erase(label, '~');
+        EXPECT_NE(ButtonRow(b.x).find(label), std::string::npos)
+            << label << "\n"
+            << DumpScreen(ui.Term());
+        EXPECT_EQ(ButtonFace(ui.Term(), o.X + b.x, o.Y + 6),
+                  b.x == 3 ? FocusedButtonAttr : NormalButtonAttr)
+            << label;
+    }
+    EXPECT_EQ(BoxRow(6).find("OK"), std::string::npos) << "OK was not asked for";
+}
+
 TEST_F(MessageBoxTest, ParamsAreFormattedWhenGiven) {
     Show([] {
         // Here %s and %d are replaced, because values for them come with the text.
@@ -107,15 +162,10 @@
 }
 
 TEST_F(MessageBoxTest, ConfirmResultForEachWayOut) {
-    struct Way {
-        const char* name;
-        std::function<void(UiHarness&, ScreenOrigin)> act;
-        uint16_t expected;
-    };
     // Clicks are counted from the corner of the box: column 24 lies in Cancel (21 to 30), column
     // 12 in OK (9 to 18), and column 3 of the top row is the close icon. Tab moves the focus from
     // OK to Cancel, so the Enter after it cancels.
-    const Way ways[] = {
+    const std::vector<WayOut> ways = {
         {"Enter", [](UiHarness& h, ScreenOrigin) { h.Key(kbEnter); }, cmOK},
         {"Esc", [](UiHarness& h, ScreenOrigin) { h.Key(kbEsc); }, cmCancel},
         {"Tab, Enter",
@@ -130,20 +180,35 @@
         {"close icon", [](UiHarness& h, ScreenOrigin at) { h.Click(at.X + 3, at.Y); }, cmCancel},
         {"Space", [](UiHarness& h, ScreenOrigin) { h.Type(" "); }, cmOK},
     };
-    for (const Way& w : ways) {
-        UiHarness h(80, 25);
-        uint16_t r = 0;
-        bool done = false;
-        h.Start();
-        h.Exec([&] {
-            r = ConfirmBox("Sure?");
-            done = true;
-        });
-        w.act(h, CentredOrigin(h.Term(), 40, 9));
-        // Checked before r, which is still 0 while the box is open.
-        ASSERT_TRUE(done) << w.name;
-        EXPECT_EQ(r, w.expected) << w.name;
-    }
+    CheckWaysOut([] { return ConfirmBox("Sure?"); }, ways);
+}
+
+TEST_F(MessageBoxTest, YesNoCancelResultForEachWayOut) {
+    // Yes takes columns 3 to 12 of the box, No 15 to 24 and Cancel 27 to 36. Each Tab moves the
+    // focus on by one button, starting from Yes.
+    const std::vector<WayOut> ways = {
+        {"Enter", [](UiHarness& h, ScreenOrigin) { h.Key(kbEnter); }, cmYes},
+        {"Tab, Enter",
+         [](UiHarness& h, ScreenOrigin) {
+             h.Key(kbTab);
+             h.Key(kbEnter);
+         },
+         cmNo},
+        {"Tab, Tab, Enter",
+         [](UiHarness& h, ScreenOrigin) {
+             h.Key(kbTab);
+             h.Key(kbTab);
+             h.Key(kbEnter);
+         },
+         cmCancel},
+        {"Esc", [](UiHarness& h, ScreenOrigin) { h.Key(kbEsc); }, cmCancel},
+        {"click Yes", [](UiHarness& h, ScreenOrigin at) { h.Click(at.X + 6, at.Y + 6); }, cmYes},
+        {"click No", [](UiHarness& h, ScreenOrigin at) { h.Click(at.X + 18, at.Y + 6); }, cmNo},
+        {"click Cancel", [](UiHarness& h, ScreenOrigin at) { h.Click(at.X + 30, at.Y + 6); },
+         cmCancel},
+        {"close icon", [](UiHarness& h, ScreenOrigin at) { h.Click(at.X + 3, at.Y); }, cmCancel},
+    };
+    CheckWaysOut([] { return MessageBox("Save?", {}, mfConfirmation | mfYesNoCancel); }, ways);
 }
 
 TEST_F(MessageBoxTest, MoreThanFourLinesAreCutAtTheBottom) {
